The buffer tests for text conversion and copying hand over arrays larger than the size they declare, yet nothing looks at what lies beyond that size. A call that writes past its stated room would pass, and the converted NUL in the "exact room" case is left out of the comparison. Please make these tests fail when MultiByteToWideChar, WideCharToMultiByte, lstrcpyn, copyTruncatedUtf8 or a long wsprintf writes outside its room. Check exact and too-small room for code page 932 as well. Overruns corrupt a caller's neighbouring data, so the tests should catch them.

The tests for the buffer rules share one blind spot. They declare a small size to the function but pass an array that is larger, which is the right setup for catching an overrun. Afterwards, though, they look only at the return value, the last error and the text at the front of the array. The elements between the declared size and the real end of the array are never inspected, so a write there goes unnoticed.

MultiByteToWideChar shows it most clearly. Its output vector is filled with sixteen '#' units before each call, which looks like preparation for an overrun check, but no later line reads those marks. The only content check compares five units, and its comment admits that this leaves out the NUL in the sixth one. In the "exact room" row the function returns 6, and if the sixth unit held garbage instead of the NUL, the row would still pass.

The WideCharToMultiByte test has the same gap in a different shape. It gives a 16-byte array with a declared room of 10, expects 0 and ERROR_INSUFFICIENT_BUFFER, and never looks at the array. An implementation that wrote all ten bytes of kMixed plus the NUL at out[10], and then reported the failure, would satisfy both checks. In a real caller with a 10-byte buffer, that NUL would overwrite somebody else's byte.

The truncation tests are similar. For lstrcpyn with a maxLength of 3, the expected text is "a", so out[0] and out[1] settle EXPECT_STREQ. A stray zero at out[3] lies outside the stated length, but the string comparison has stopped long before it. The existing memset only serves to expose a missing NUL, as its comment says.

In the copyTruncatedUtf8 loop the field is not initialised at all. For size 0 only the returned count is checked, so a NUL written to field[0] would pass even though no byte may be written. For the other sizes the field is read as a C string without first making sure that a NUL is there, so the failure this test should report could turn into a read past the array.

I want one mechanism for all of these, since the question is the same each time: how far did the call write? Two small templates over plain arrays are enough. fillWithMarks puts '#' into every element, and touchedEnd returns the index one past the last element that no longer holds a mark. Comparing that index with the declared size through EXPECT_LE makes a failure message show both the position reached and the limit, which a plain true or false would not do.

Another way would be to allocate each buffer at exactly the declared size and rely on a memory checker. That finds overruns only when the tests run under such a tool, and I don't want the checks to depend on how the suite is built. The marks work in any build. Their limits are that a stray write of '#' itself is invisible, which doesn't matter because none of the texts going into marked buffers contains that character, and that a write beyond the whole array is still not seen.

The bound has to be the declared size and not the returned count. When a call fails for lack of room, it may leave a partial result inside the buffer, and the header text promises nothing about those elements. So for a failed call with room for four units I accept any content in the first four and require only that the fifth and later ones are untouched. A stricter expectation would test an implementation detail.

For MultiByteToWideChar I replace the vector with a plain array of the same sixteen units, so that the templates can take it. The content check now covers as many units as the call reports. c_str() ends in a NUL, so building the expected string from wide.c_str() with a length of 6 takes in that NUL, while a length of 5 does not. For the "exact room" row, a sixth unit still holding '#' passes under the present five-unit comparison and fails under the new one.

I also add a row with an explicit length and a room of exactly five units. This is where a stray NUL would hurt: the input has no NUL, the five converted units fill the room, and a terminator added out of habit would land on out[5]. In that case touchedEnd gives 6 and the limit is 5. The rows that pass a null pointer stay as they are; their limit works out to 0, with std::max keeping the row with a size of -1 from becoming a huge unsigned number.

The other direction gets a small table with four cases. With the NUL, a room of 11 succeeds and 10 fails; with the explicit length of five units, 10 succeeds and 9 fails. The first two are the calls the test already makes, and their checks on the result, the text and the last error remain. The size queries before the table and the default-character refusal after it keep their calls, and that refusal still uses the out array, so out is declared outside the loop.

Code page 932 deserves its own buffer test, because according to the header, code pages other than UTF-8 go through iconv, which is probably a separate path in the implementation. I use the half-width katakana B1 followed by two double-byte characters, so five bytes correspond to three units. A room of 4 bytes then leaves a single byte for the last character, which must make the call fail instead of writing half of it or spilling into the fifth byte. A size query, the exact room and a room one short cover each direction.

For the two truncating copies, the mark fill comes first, then the limit check, then an assertion that a NUL exists within the declared size, and only after that is the array read as a string. With size 0, touchedEnd must be 0, which is exactly the promise that nothing is written. With size 10, a copy that cut correctly at 6 but also cleared field[10] passes today; the new check sees 11 against a limit of 10 and fails. The assertion matters because a fully marked array with no NUL would otherwise be read beyond its end.

For wsprintf the header allows 1024 bytes and a NUL, so nothing from index 1025 onwards may change, and the 1100-byte array leaves 75 marks to prove it. I fill the array right before the long call so that the marks are fresh. The templates use std::fill, and std::max appears in the size limit, so I include <algorithm> directly instead of counting on another header to bring it in. All the new expectations follow from the documented buffer rules and from mappings the tests already use, so a conforming implementation should pass them unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 // UTF-8.
 bool isWellFormedUtf8(const std::string& s) {
     return utf16ToUtf8(utf8ToUtf16(s)) == s && s.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// Fills the whole buffer with '#', a character that none of the texts written to such a buffer
+// contains.
+template <typename Char, std::size_t N>
+void fillWithMarks(Char (&buffer)[N]) {
+    std::fill(buffer, buffer + N, Char('#'));
+}
+
+// One past the last element that no longer holds its mark, or 0 when all of them still do. A call
+// that was told a smaller size than N must not push this beyond the size it was told.
+template <typename Char, std::size_t N>
+std::size_t touchedEnd(const Char (&buffer)[N]) {
+    std::size_t end = N;
+    while (end > 0 && buffer[end - 1] == Char('#')) {
+        --end;
+    }
+    return end;
 }
 
 // One call and its outcome. A cbMultiByte of -1 means the input ends at its NUL, and a cchWideChar
@@ -42,26 +61,41 @@
         {"explicit length has no NUL", int(kMixed.size()), 0, 5, 0},
         {"exact room", -1, 6, 6, 0},
         {"one unit short", -1, 5, 0, ERROR_INSUFFICIENT_BUFFER},
+        // A NUL added here by mistake would land just past the room.
+        {"explicit length, exact room", int(kMixed.size()), 5, 5, 0},
         {"surrogate pair does not fit", int(kMixed.size()), 4, 0, ERROR_INSUFFICIENT_BUFFER},
         {"zero input length", 0, 10, 0, ERROR_INVALID_PARAMETER},
         {"negative output size", -1, -1, 0, ERROR_INVALID_PARAMETER},
     };
+    const std::u16string wide = u"a\u00e9\u20ac\U0001F600";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char16_t> out(16, u'#');
+        char16_t out[16];
+        fillWithMarks(out);
         SetLastError(0);
         int r = MultiByteToWideChar(CP_ACP, 0, kMixed.c_str(), c.cbMultiByte,
-                                    c.cchWideChar > 0 ? out.data() : nullptr, c.cchWideChar);
+                                    c.cchWideChar > 0 ? out : nullptr, c.cchWideChar);
         EXPECT_EQ(r, c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(GetLastError(), c.error);
         }
+        // A failed call may leave a partial result, but only inside the room it was given.
+        EXPECT_LE(touchedEnd(out), std::size_t(std::max(c.cchWideChar, 0)));
         if (c.expected > 0 && c.cchWideChar > 0) {
-            // Five units are compared, which leaves out the NUL that the sixth one holds.
-            EXPECT_EQ(std::u16string(out.data(), 5), u"a\u00e9\u20ac\U0001F600");
+            // c_str() ends with a NUL, so an expected count of six compares the NUL as well.
+            EXPECT_EQ(std::u16string(out, std::size_t(c.expected)),
+                      std::u16string(wide.c_str(), std::size_t(c.expected)));
         }
     }
 }
+
+// The way back, with the room counted in bytes.
+struct WcBufferCase {
+    const char* name;
+    int cchWideChar; // of the UTF-16 form of kMixed
+    int cbMultiByte;
+    int expected; // 0 when the room is too small
+};
 
 TEST(WideCharToMultiByte, FollowsTheBufferRules) {
     const std::u16string wide = u"a\u00e9\u20ac\U0001F600";
@@ -71,12 +105,29 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), nullptr, 0, nullptr,
                                   nullptr),
               10);
+    const WcBufferCase cases[] = {
+        {"nul-terminated, exact room", -1, 11, 11},
+        {"nul-terminated, one byte short", -1, 10, 0},
+        {"explicit length, exact room", int(wide.size()), 10, 10},
+        {"explicit length, one byte short", int(wide.size()), 9, 0},
+    };
     char out[16];
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out, 11, nullptr, nullptr), 11);
-    EXPECT_STREQ(out, kMixed.c_str());
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out, 10, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillWithMarks(out);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), c.cchWideChar, out, c.cbMultiByte,
+                                      nullptr, nullptr),
+                  c.expected);
+        EXPECT_LE(touchedEnd(out), std::size_t(c.cbMultiByte));
+        if (c.expected == 0) {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        } else {
+            // Eleven bytes take in the NUL at the end of c_str(), ten do not.
+            EXPECT_EQ(std::string(out, std::size_t(c.expected)),
+                      std::string(kMixed.c_str(), std::size_t(c.expected)));
+        }
+    }
     // UTF-8 takes no default character.
     BOOL used = FALSE;
     // The default character is null here, so passing the used flag is by itself enough for UTF-8
@@ -174,6 +225,37 @@
     EXPECT_FALSE(IsDBCSLeadByteEx(932, 0xB1));
 }
 
+// The buffer rules are the same for a code page other than UTF-8. Half-width katakana A and "日本"
+// take five bytes and three units, so a room of four bytes would split the last character.
+TEST(CodePage932, FollowsTheBufferRules) {
+    const std::string sjis = "\xB1\x93\xFA\x96\x7B";
+    const std::u16string expected = u"\uFF71\u65E5\u672C";
+
+    EXPECT_EQ(MultiByteToWideChar(932, 0, sjis.data(), 5, nullptr, 0), 3);
+    char16_t wide[16];
+    fillWithMarks(wide);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, sjis.data(), 5, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 3), expected);
+    EXPECT_LE(touchedEnd(wide), 3u);
+    fillWithMarks(wide);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, sjis.data(), 5, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_LE(touchedEnd(wide), 2u);
+
+    EXPECT_EQ(WideCharToMultiByte(932, 0, expected.data(), 3, nullptr, 0, nullptr, nullptr), 5);
+    char back[16];
+    fillWithMarks(back);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, expected.data(), 3, back, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(back, 5), sjis);
+    EXPECT_LE(touchedEnd(back), 5u);
+    fillWithMarks(back);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, expected.data(), 3, back, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_LE(touchedEnd(back), 4u);
+}
+
 // A lead byte at the end of the input has no second byte: it becomes one U+FFFD, or an error when
 // invalid characters are to be reported.
 TEST(CodePage932, IllFormedInput) {
@@ -281,9 +363,11 @@
     };
     for (const auto& c : cases) {
         char out[64];
-        // Filled with marks so that a missing NUL shows up in the comparison.
-        std::memset(out, '#', sizeof out);
+        // Filled with marks so that a missing NUL and a write past maxLength both show up.
+        fillWithMarks(out);
         EXPECT_EQ(lstrcpyn(out, kMixed.c_str(), c.maxLength), out);
+        EXPECT_LE(touchedEnd(out), std::size_t(c.maxLength));
+        ASSERT_NE(std::memchr(out, '\0', std::size_t(c.maxLength)), nullptr) << c.maxLength;
         EXPECT_STREQ(out, c.expected) << c.maxLength;
     }
 }
@@ -293,12 +377,17 @@
     // The text has 27 bytes, so the sizes run from 0 to 28, where everything fits with its NUL.
     for (std::size_t size = 0; size <= text.size() + 1; ++size) {
         char field[64];
+        fillWithMarks(field);
         std::size_t n = copyTruncatedUtf8(field, size, text);
+        // For size 0 this means that nothing at all is written.
+        EXPECT_LE(touchedEnd(field), size);
         if (size == 0) {
-            // With size 0 there is no room even for a NUL, so field is not read.
+            // With size 0 there is no room even for a NUL, so field is not read as a string.
             EXPECT_EQ(n, 0u);
             continue;
         }
+        // Without a NUL inside the field, reading it as a string would run past its end.
+        ASSERT_NE(std::memchr(field, '\0', size), nullptr) << size;
         std::string got(field);
         EXPECT_EQ(got.size(), n);
         EXPECT_LT(n, size);
@@ -380,8 +469,11 @@
     longText += "\xC3\xA9";
     // 1023 letters and the two bytes of é make 1025. Stopping at 1024 would split é, so it is
     // dropped whole and 1023 is returned.
+    fillWithMarks(out);
     EXPECT_EQ(wsprintf(out, "%s", longText.c_str()), 1023);
     EXPECT_EQ(std::strlen(out), 1023u);
+    // The limit is 1024 bytes and a NUL; the rest of out is not for wsprintf to use.
+    EXPECT_LE(touchedEnd(out), 1025u);
 }
 
 } // namespace
